The loopback_bind probe binds its sockets with port 0, and its line says nothing about the port. A preloaded library that replaces a wildcard address but loses the caller's port therefore goes unnoticed, although a server on a configured port would break. Let the probe take an optional second argument, `fixed_port`, for the forms that bind. The socket is then bound to a port picked beforehand, and a successful line ends with port=kept or port=changed. With a form that does not bind, the argument is a usage error, and the usage text mentions it. Runs with FORM alone print what they print today.

The probe's purpose is to show what the preloaded library does to a socket, but it has a blind spot. `In` and `In6` fill in a family and an address and leave the port at 0, and the comment above `In` says so: the kernel chooses a port when binding. The line that `Report` builds has the fields bound, listening and connect, and none of them carries a port.

This matters because a library that swaps the address in a `bind` call has to carry the port over into whatever it passes on. If it built a fresh address and forgot the port, the kernel would pick one, exactly as it does for port 0. The probe cannot tell the two cases apart, because it asks for port 0 in the first place.

Take `ipv4_any` with a library that moves the wildcard to 127.0.0.1. The present line is `bound=127.0.0.1 listening=1 connect=ok`, whether the port is preserved or not, since the client probably connects to whatever port the listener really has. A real server on a configured port would be unreachable at that port, and this line would still look right.

A second argument suits this better than a set of new forms. The question about the port applies to every form that binds, including the short length, the whole-storage length and the AF_UNSPEC label, because each may take a different path through the library. Separate port variants would nearly double the table. With `fixed_port` after FORM, the fourteen forms that bind gain the check together.

The present table stands in the way of that. Each form is a function without parameters that creates, binds and usually listens in one go, so there is no place to hand in a port and no way to learn which port was asked for. I could give each lambda a port parameter, but that would touch every entry and keep the repetition. The forms really differ only in family, IPV6_V6ONLY, address, length, family label and socket type, so I turn them into `Form` records and let `Make_Bound` do the work once.

Existing forms must pass the same bytes and lengths to `bind` as before. `Make_Bound` puts the address in a zeroed `sockaddr_storage` and passes `form.Length`, or the size of the family's own structure when that is 0. So `ipv6_any` variants without a special length still pass 28 bytes, `ipv6_any_short` still passes `Short_In6`, and the storage forms still pass `sizeof(sockaddr_storage)`. The separate `Bind` template is then no longer needed, because its one remaining caller knows the length.

The port itself has to be free, and a number typed into a test would sooner or later collide with something. Picking one by binding a plain 127.0.0.1 socket is not quite right either, since a port free there may be taken on another address or family. `Free_Port` therefore binds the same form to port 0 through the same `Make_Bound`, reads the port the kernel gave, closes the socket and returns the number. The port was then free for just the address that the second bind will use.

There is a short gap between that `close` and the second `bind`, in which another process could take the port. The result would be `error=EADDRINUSE`, not a wrong verdict. The trial socket never listens and has no connections, so nothing of its own should keep the port busy. I accept the gap, because closing it would need socket options that alter the very calls under test.

For `ipv4_any fixed_port`, the present code sees an `argc` of 3, takes `Forms.end()`, prints the usage text and returns 2. Under the new code, suppose the trial bind yields port 40000. The second bind asks for 40000, and if the library keeps it, the line is `bound=127.0.0.1 listening=1 connect=ok port=kept`. If the library passes 0 on instead, the kernel almost certainly picks a different port, and the line ends with `port=changed`. I print a word rather than the number, because the number differs between runs and a test compares whole lines.

Failures need no special handling. `ipv6_mapped_any_v6only` asks a v6-only socket for a mapped address, which Linux refuses with EINVAL. With `fixed_port` the refusal comes from the trial bind inside `Free_Port`, and `Check` throws the same `Failed`. `main` already turns that into `error=EINVAL`, and such a line has no port field, as there is no bound socket to ask about.

The three unbound forms go straight to `listen`, so there is no call to which a port could be given. Ignoring the argument there would be misleading, because the line would then report on a request nobody made. I treat that combination like an unknown form, with the usage text and status 2. A second argument other than `fixed_port` and any further argument end the same way, as they do today. The usage text now shows the optional argument.

The datagram form needs two small adjustments. `Stream` fixes the type to SOCK_STREAM, so it becomes `Socket` with the type as a parameter, and `main` calls `Listen` only for stream sockets. `ipv4_datagram_any` therefore still reports listening=0 and connect=-, and with `fixed_port` it gets the port verdict as well, which is useful because UDP services are bound to known ports too.

Both ports in the comparison stay in network order: `Port` returns the field as the kernel filled it in, and `In` and `In6` store it unconverted. `Report` receives the port that was asked for, and 0 means that none was. In that case the extra field is an empty string, so the line for FORM alone keeps its text and its order of fields. A successful bind to port 0 never leaves the socket with port 0, so a real request cannot be mistaken for none.

A test should run every binding form with `fixed_port` and expect its present line with ` port=kept` appended, or its present error line where the bind is refused. The most telling cases are the wildcard ones, particularly the mapped, short and AF_UNSPEC variants, since those are probably where the library rewrites the address. It should also check that an unbound form with `fixed_port` returns 2, and that the runs with FORM alone still match exactly.

@@ -4,6 +4,8 @@
 // or, when one of the calls fails, error=ERRNO-NAME (the call's errno). A listener is connected to
 // from this machine's loopback address: its own address, or for a wildcard 127.0.0.1 (::1 on a
 // v6-only socket).
+// With "fixed_port" after FORM, the socket is bound to a port picked beforehand instead of port 0, and
+// a line without an error ends with port=kept or port=changed: whether the socket has that port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,13 +15,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
-// Carries the errno of a failed call from Check, through the form or Report, up to main, which
+// Carries the errno of a failed call from Check, through whichever function made it, up to main, which
 // prints it.
 struct Failed {
     int Error;
@@ -33,35 +34,37 @@
     return result;
 }
 
-// The default -1 leaves IPV6_V6ONLY alone, as IPv4 sockets need; 0 asks for dual stack and 1 for
+// A `v6only` of -1 leaves IPV6_V6ONLY alone, as IPv4 sockets need; 0 asks for dual stack and 1 for
 // IPv6 only. It is set here because Linux refuses the change once the socket is bound.
-int Stream(int family, int v6only = -1)
-{
-    const int fd = Check(::socket(family, SOCK_STREAM, 0));
+int Socket(int family, int type, int v6only)
+{
+    const int fd = Check(::socket(family, type, 0));
     if (v6only >= 0)
         Check(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only));
     return fd;
 }
 
 // Another `family` changes only the label: the "unspec" forms pass an IPv4 address marked
-// AF_UNSPEC. The port stays 0, so the kernel chooses one when binding.
-sockaddr_in In(const char* address, sa_family_t family = AF_INET)
+// AF_UNSPEC. The port is in network order; with 0 the kernel chooses one when binding.
+sockaddr_in In(const char* address, in_port_t port = 0, sa_family_t family = AF_INET)
 {
     sockaddr_in in{};
     in.sin_family = family;
+    in.sin_port = port;
     ::inet_pton(AF_INET, address, &in.sin_addr);
     return in;
 }
 
-sockaddr_in6 In6(const char* address)
+sockaddr_in6 In6(const char* address, in_port_t port)
 {
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
+    in6.sin6_port = port;
     ::inet_pton(AF_INET6, address, &in6.sin6_addr);
     return in6;
 }
 
-// The address in a sockaddr_storage, passed with the storage's length.
+// The address at the start of a sockaddr_storage, whose other bytes are zero.
 template <typename Address>
 sockaddr_storage Storage(const Address& address)
 {
@@ -70,16 +73,8 @@
     return storage;
 }
 
-// The length follows from the type: a sockaddr_in6 is passed with 28 bytes, a Storage() result
-// with the whole storage's size. Only the short form gives its own length.
-template <typename Address>
-void Bind(int fd, const Address& address, socklen_t length = sizeof(Address))
-{
-    Check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length));
-}
-
-// Returns the descriptor so that a form can end with it. The "unbound" forms come here without a
-// bind, which leaves the choice of address and port to this call.
+// Returns the descriptor so that the call can be passed on to Report. The "unbound" forms come here
+// without a bind, which leaves the choice of address and port to this call.
 int Listen(int fd)
 {
     Check(::listen(fd, 4));
@@ -91,41 +86,70 @@
 // Family 2, port 2, flow information 4 and address 16 bytes make 24; the scope id would follow.
 static_assert(Short_In6 == offsetof(sockaddr_in6, sin6_scope_id));
 
-// Holds functions rather than sockets, so only the form named on the command line makes one. Each
-// returns its open descriptor for Report, or throws Failed.
-const std::map<std::string, std::function<int()>> Forms = {
-    {"ipv4_any", [] { const int fd = Stream(AF_INET); Bind(fd, In("0.0.0.0")); return Listen(fd); }},
-    {"ipv4_any_storage",
-     [] { const int fd = Stream(AF_INET); Bind(fd, Storage(In("0.0.0.0"))); return Listen(fd); }},
-    {"ipv4_unspec_any",
-     [] { const int fd = Stream(AF_INET); Bind(fd, In("0.0.0.0", AF_UNSPEC)); return Listen(fd); }},
-    {"ipv6_any_dual", [] { const int fd = Stream(AF_INET6, 0); Bind(fd, In6("::")); return Listen(fd); }},
-    {"ipv6_any_v6only", [] { const int fd = Stream(AF_INET6, 1); Bind(fd, In6("::")); return Listen(fd); }},
-    {"ipv6_any_storage",
-     [] { const int fd = Stream(AF_INET6, 0); Bind(fd, Storage(In6("::"))); return Listen(fd); }},
-    {"ipv6_any_short",
-     [] { const int fd = Stream(AF_INET6, 0); Bind(fd, In6("::"), Short_In6); return Listen(fd); }},
-    {"ipv6_mapped_any",
-     [] { const int fd = Stream(AF_INET6, 0); Bind(fd, In6("::ffff:0.0.0.0")); return Listen(fd); }},
-    {"ipv6_mapped_any_v6only",
-     [] { const int fd = Stream(AF_INET6, 1); Bind(fd, In6("::ffff:0.0.0.0")); return Listen(fd); }},
-    {"ipv4_listen_unbound", [] { return Listen(Stream(AF_INET)); }},
-    {"ipv6_listen_unbound_dual", [] { return Listen(Stream(AF_INET6, 0)); }},
-    {"ipv6_listen_unbound_v6only", [] { return Listen(Stream(AF_INET6, 1)); }},
-    {"ipv4_loopback", [] { const int fd = Stream(AF_INET); Bind(fd, In("127.0.0.1")); return Listen(fd); }},
-    {"ipv4_other_loopback",
-     [] { const int fd = Stream(AF_INET); Bind(fd, In("127.0.0.2")); return Listen(fd); }},
-    {"ipv4_unspec_loopback",
-     [] { const int fd = Stream(AF_INET); Bind(fd, In("127.0.0.1", AF_UNSPEC)); return Listen(fd); }},
-    {"ipv6_loopback", [] { const int fd = Stream(AF_INET6, 1); Bind(fd, In6("::1")); return Listen(fd); }},
-    {"ipv4_datagram_any",
-     [] {
-         // Never passed to Listen, so Report shows listening=0 and tries no connection.
-         const int fd = Check(::socket(AF_INET, SOCK_DGRAM, 0));
-         Bind(fd, In("0.0.0.0"));
-         return fd;
-     }},
+// Describes a form's socket without its port, which is chosen separately.
+struct Form {
+    int Family;
+    int V6only = -1;                // as Socket takes it
+    const char* Address = nullptr;  // null for the "unbound" forms
+    socklen_t Length = 0;           // passed to bind; 0 means the size of the family's own type
+    sa_family_t Label = AF_INET;    // marks an IPv4 address; not used for IPv6
+    int Type = SOCK_STREAM;
 };
+
+const std::map<std::string, Form> Forms = {
+    {"ipv4_any", {AF_INET, -1, "0.0.0.0"}},
+    {"ipv4_any_storage", {AF_INET, -1, "0.0.0.0", sizeof(sockaddr_storage)}},
+    {"ipv4_unspec_any", {AF_INET, -1, "0.0.0.0", 0, AF_UNSPEC}},
+    {"ipv6_any_dual", {AF_INET6, 0, "::"}},
+    {"ipv6_any_v6only", {AF_INET6, 1, "::"}},
+    {"ipv6_any_storage", {AF_INET6, 0, "::", sizeof(sockaddr_storage)}},
+    {"ipv6_any_short", {AF_INET6, 0, "::", Short_In6}},
+    {"ipv6_mapped_any", {AF_INET6, 0, "::ffff:0.0.0.0"}},
+    {"ipv6_mapped_any_v6only", {AF_INET6, 1, "::ffff:0.0.0.0"}},
+    {"ipv4_listen_unbound", {AF_INET}},
+    {"ipv6_listen_unbound_dual", {AF_INET6, 0}},
+    {"ipv6_listen_unbound_v6only", {AF_INET6, 1}},
+    {"ipv4_loopback", {AF_INET, -1, "127.0.0.1"}},
+    {"ipv4_other_loopback", {AF_INET, -1, "127.0.0.2"}},
+    {"ipv4_unspec_loopback", {AF_INET, -1, "127.0.0.1", 0, AF_UNSPEC}},
+    {"ipv6_loopback", {AF_INET6, 1, "::1"}},
+    {"ipv4_datagram_any", {AF_INET, -1, "0.0.0.0", 0, AF_INET, SOCK_DGRAM}},
+};
+
+// Makes the form's socket and, unless the form is an "unbound" one, binds it to its address and `port`.
+int Make_Bound(const Form& form, in_port_t port)
+{
+    const int fd = Socket(form.Family, form.Type, form.V6only);
+    if (!form.Address)
+        return fd;
+    const bool ipv6 = form.Family == AF_INET6;
+    const sockaddr_storage address =
+        ipv6 ? Storage(In6(form.Address, port)) : Storage(In(form.Address, port, form.Label));
+    socklen_t length = form.Length;
+    if (length == 0)
+        length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    Check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length));
+    return fd;
+}
+
+// The port the socket really has, in network order.
+in_port_t Port(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length));
+    return bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
+                                      : reinterpret_cast<sockaddr_in6&>(bound).sin6_port;
+}
+
+// Lets the kernel choose a port for the same form, so that it is free on the address the form gets.
+in_port_t Free_Port(const Form& form)
+{
+    const int fd = Make_Bound(form, 0);
+    const in_port_t port = Port(fd);
+    ::close(fd);
+    return port;
+}
 
 std::string Error_Name(int error)
 {
@@ -172,7 +196,8 @@
     return result == 0 ? "ok" : Error_Name(error);
 }
 
-std::string Report(int fd)
+// `asked` is the port the socket was to be bound to, or 0 when the kernel was to choose.
+std::string Report(int fd, in_port_t asked)
 {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -193,23 +218,29 @@
     // it.
     if (bound.ss_family == AF_INET6)
         Check(::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length));
+    const char* const kept = asked == 0 ? "" : Port(fd) == asked ? " port=kept" : " port=changed";
     return std::string("bound=") + text + " listening=" + (listening ? "1" : "0") +
-           " connect=" + (listening ? Connect(bound, v6only) : "-");
+           " connect=" + (listening ? Connect(bound, v6only) : "-") + kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong number of arguments is treated like an unknown form: usage text and status 2.
-    const auto form = argc == 2 ? Forms.find(argv[1]) : Forms.end();
-    if (form == Forms.end()) {
-        std::fprintf(stderr, "usage: loopback_bind_probe FORM\n");
+    // Wrong arguments are treated like an unknown form: usage text and status 2. So is fixed_port with
+    // an "unbound" form, which has no bind to give the port to.
+    const bool fixed_port = argc == 3 && std::strcmp(argv[2], "fixed_port") == 0;
+    const auto form = argc == 2 || fixed_port ? Forms.find(argv[1]) : Forms.end();
+    if (form == Forms.end() || (fixed_port && !form->second.Address)) {
+        std::fprintf(stderr, "usage: loopback_bind_probe FORM [fixed_port]\n");
         return 2;
     }
     std::string line;
     try {
-        line = Report(form->second());
+        const in_port_t port = fixed_port ? Free_Port(form->second) : in_port_t{0};
+        const int fd = Make_Bound(form->second, port);
+        // A datagram socket cannot listen; Report then shows listening=0 and tries no connection.
+        line = Report(form->second.Type == SOCK_STREAM ? Listen(fd) : fd, port);
     } catch (const Failed& failed) {
         // A failed call is a result to report, so the status is still 0; the test requires that
         // before it compares the line, for instance with "error=EINVAL".
